ctl_ComputeScale refuses an input paper without a size but does not check the output side. When the output paper has no size, when the binding margin is wider than what the sheet has left, or when the poster layout counts zero sheets in a direction, it reports success with zero or a negative percentage, and the status line would present that as a real scale. Such settings should count as having no scale, as an empty input paper already does. The binding and poster arithmetic should also become easier to follow, with unchanged results wherever both areas are positive.

ctl_ComputeScale reduces two papers to a width and a height each, adjusts the output pair for the binding margin and for the poster sheets, and stores the smaller of the two ratios. The only guard on these sizes is the test of inWidth and inHeight against zero, which stands before the adjustments. Nothing tests outWidth or outHeight, neither when they are first chosen nor after the binding and poster steps have changed them. The function therefore returns 1 for any output size, including one that describes no area.

There are three ways to reach such an output size. The output paper can have no size to begin with, which the existing comment already recognises for the input as a custom paper not yet given one. The binding step subtracts the opposite margin and m from the full sheet, and nothing there keeps the difference above zero. The poster step multiplies by two bytes of tiles, and a zero byte makes that side zero.

The binding case is easy to work through. Take an output sheet 2100 wide with margins of 50, edge 1 and m at 2200, against an input width of 2000. The present lines see that g[1] is less than m and set outWidth to 2100 - 50 - 2200, which is -150. percentOf turns that into -75 tenths, adds 5 and arrives at -7 after the division. Since std::min picks the smaller ratio, the caller gets 1 and a scale of -7 percent. With the check in place, the same settings give 0 and *percent is not written.

The ordinary case has to stay as it is. With the same sheet and m at 150, edge 1 gives 1900, and 1900 over 2000 is 950 tenths, which rounds to 95. If both heights are 2800, the height ratio is 100, so the result is 95. The new lines compute the same 1900 from the same three numbers and pass it to the same percentOf.

Returning 0 is the right answer here because the header already promises it: ctl_ComputeScale is declared to give 0 when a setting or paper cannot be read, or when a paper has no size. The input side keeps that promise today and the output side does not. Clamping the percentage to zero or one would be shorter, but it would still report a scale for a sheet nothing can be printed on, and the caller could not tell it from a genuine result.

The position of the test matters. If I only extended the present guard to the output side, it would catch an output paper without a size but miss the margin and the poster steps, which run later. One test after both steps catches all three causes. A side that is zero or negative cannot become positive in between: the poster step multiplies it by 2 or by a byte, and neither is negative. The binding step recomputes a side from the full sheet, so its result is also what the final test should judge.

I move the input test to the same place instead of keeping two. An empty input then passes through the binding and poster reads before it is refused, but each failure on that path also returns 0, so the answer is the same. The division stays safe because the test still stands directly before the calls to percentOf, and the comment there, which says that ctl_ComputeScale ensures a non-zero input, remains true.

To make one test readable for both sides, I want a width and a height to travel together. At present there are four loose LONG variables, and each of them repeats the choice between the full sheet and the printable area. A small Area struct with areaOf for that choice and isEmpty for the test removes the repetition. It also lets the two-sheet poster case swap the sides in one assignment: the braced value is built completely before it is stored, so 2000 by 2800 still becomes 2800 by 4000 without a temporary.

The binding switch is the other part worth rewriting, because this is where most of the risk of a wrong side sits. Its four branches have one shape: compare one margin with m, then subtract the opposite margin and m from the full width or height. They differ only in which margin the edge value selects. I put that in takeBindingMargin, with a table of the margin index for edge values 1 to 8, and write the arithmetic once per direction.

The table has to match the switch exactly. Edges 1 and 3 select index 1, edges 2 and 7 index 0, edges 4 and 8 index 3, and edges 5 and 6 index 2. In order from 1 to 8 that reads 1, 0, 1, 3, 2, 2, 0, 3. The margins are stored as a horizontal pair followed by a vertical pair, so flipping the lowest bit of an index gives the opposite margin, and an index below 2 means width. An edge outside 1 to 8 changes nothing, as the default branch does now, and the range check comes before the table is indexed.

Two details of the switch are easy to lose. The area is recomputed only when the existing margin is narrower than m, so a margin equal to m leaves the chosen area alone. That matters because a printable size need not equal the sheet minus its margins. The margins are also cleared when full sheets are compared, and this must still happen before the binding step, so that m is subtracted from the full sheet alone. I keep the std::fill call ahead of takeBindingMargin for that reason.

I considered splitting the poster step out as well, but it is already short, and its comment about running after the edge margin explains an order that is best seen in the caller. For the same reason the read of item 1283 stays in ctl_ComputeScale: the reader sees there whether a binding margin applies, and takeBindingMargin handles how much is taken and from which side.

For a user the visible effect is confined to settings that have no meaningful scale. A failed step drops the whole status text, so the line is not built with a zero or negative figure. The handler probably leaves the earlier text in the control then, as it would for an empty input paper, and that should be confirmed when trying it. A tiny but positive output area can still round to 0 percent: 5 onto 2000 gives 2 tenths, plus 5 is 7, which divides to 0. That is a rounded result for a real area, and I leave it as a success.

A test should pin the refusals and the unchanged arithmetic separately. The refusals are an output paper without a size, the 2200 margin on a 2100 sheet, and a tiles value such as 0x0002, whose high byte is zero; each should return 0. For the arithmetic, each edge from 1 to 8 with four different margins would catch a wrong table entry, together with one edge outside that range and a margin equal to m. The 0x102 and 0x0202 layouts should keep their present percentages.

@@ -3,8 +3,9 @@
  * control and its tooltip. ctl_StatusLineHandler runs the kind's default handler, then on
  * activation or refresh asks ctl_BuildStatusText for the text. That function appends option names
  * and, where the scale is not fixed, the percentage from ctl_ComputeScale, which compares two
- * papers read by readPaper. Each step reports failure with zero or false, and one failed step
- * drops the whole text, so the line never shows a partial summary.
+ * papers read by readPaper and gives none when either side has no area to compare. Each step
+ * reports failure with zero or false, and one failed step drops the whole text, so the line never
+ * shows a partial summary.
  */
 #include "ctl_StatusLine.h"
 
@@ -50,6 +51,24 @@
     LONG printableHeight;
     LONG margins[4];  // first and second horizontal, first and second vertical
 };
+
+// A width and height to compare, in the model's units.
+struct Area {
+    LONG width;
+    LONG height;
+};
+
+// The full sheet of a paper, or its printable part.
+Area areaOf(const Paper& paper, bool whole)
+{
+    return whole ? Area{paper.width, paper.height} : Area{paper.printableWidth, paper.printableHeight};
+}
+
+// A side is negative when the margins taken from a sheet are wider than the sheet.
+bool isEmpty(const Area& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
 
 bool readNumber(MessageContext* context, WORD id, LONG* value)
 {
@@ -127,6 +146,32 @@
     return ok;
 }
 
+// Widens one margin of the paper to m, only if it is narrower, and sets the area's side to what is
+// left. With width 2100, margins of 50 and m of 150, edge 1 gives 2100 - 50 - 150 = 1900. The
+// result can be zero or negative. False means a setting cannot be read.
+bool takeBindingMargin(MessageContext* context, const Paper& paper, Area* area)
+{
+    // The index in Paper's margins for each edge value from 1 to 8.
+    static constexpr int kMarginOfEdge[] = {1, 0, 1, 3, 2, 2, 0, 3};
+    LONG m = 0;
+    LONG edge = 0;
+    if (!readNumber(context, 268, &m) || !readNumber(context, 267, &edge))
+        return false;
+    // Any other edge value changes nothing.
+    if (edge < 1 || edge > 8)
+        return true;
+    const int side = kMarginOfEdge[edge - 1];
+    if (paper.margins[side] >= m)
+        return true;
+    // The margins lie in pairs, so the lowest bit of the index leads to the opposite one.
+    const LONG opposite = paper.margins[side ^ 1];
+    if (side < 2)
+        area->width = paper.width - opposite - m;
+    else
+        area->height = paper.height - opposite - m;
+    return true;
+}
+
 // Works in tenths of a percent and rounds to the nearest whole: 210 from 297 gives 707 tenths,
 // plus 5 is 712, so 71. The product is 64 bits wide to avoid overflow. The input must not be zero,
 // which ctl_ComputeScale ensures.
@@ -137,9 +182,9 @@
 
 }  // namespace
 
-// Returns 1 with the percentage or 0 when a needed setting or size cannot be read. The result is
-// the smaller of the width and height ratios, so that the input fits in both directions: 2000 by
-// 2800 onto 2800 by 4000 gives 140 and 143, hence 140.
+// Returns 1 with the percentage, or 0 when a needed setting or size cannot be read or either side
+// has no area to compare. The result is the smaller of the width and height ratios, so that the
+// input fits in both directions: 2000 by 2800 onto 2800 by 4000 gives 140 and 143, hence 140.
 int ctl_ComputeScale(MessageContext* context, LONG* percent)
 {
     if (context == nullptr || percent == nullptr)
@@ -167,52 +212,15 @@
     // case the output margins are cleared too, so that the edge calculation below starts from the
     // full sheet.
     const bool w = whole == 1;
-    const LONG inWidth = w ? in.width : in.printableWidth;
-    const LONG inHeight = w ? in.height : in.printableHeight;
-    LONG outWidth = w ? out.width : out.printableWidth;
-    LONG outHeight = w ? out.height : out.printableHeight;
+    const Area inArea = areaOf(in, w);
+    Area outArea = areaOf(out, w);
     if (w)
         std::fill(std::begin(out.margins), std::end(out.margins), 0);
-    // A paper of no size (a custom paper not yet given one) has no scale.
-    if (inWidth <= 0 || inHeight <= 0)
-        return 0;
     LONG binding = 0;
     if (!readNumber(context, 1283, &binding))
         return 0;
-    if (binding != 0) {
-        LONG m = 0;
-        LONG edge = 0;
-        if (!readNumber(context, 268, &m) || !readNumber(context, 267, &edge))
-            return 0;
-        // One margin is widened to m, and only if it is narrower. With width 2100, margins of 50
-        // and m of 150, edge 1 gives 2100 - 50 - 150 = 1900. An edge value not listed changes
-        // nothing.
-        const LONG* g = out.margins;
-        switch (edge) {
-        case 1:
-        case 3:
-            if (g[1] < m)
-                outWidth = out.width - g[0] - m;
-            break;
-        case 2:
-        case 7:
-            if (g[0] < m)
-                outWidth = out.width - g[1] - m;
-            break;
-        case 4:
-        case 8:
-            if (g[3] < m)
-                outHeight = out.height - g[2] - m;
-            break;
-        case 5:
-        case 6:
-            if (g[2] < m)
-                outHeight = out.height - g[3] - m;
-            break;
-        default:
-            break;
-        }
-    }
+    if (binding != 0 && !takeBindingMargin(context, out, &outArea))
+        return 0;
     LONG poster = 0;
     if (!readNumber(context, 321, &poster))
         return 0;
@@ -224,17 +232,19 @@
             return 0;
         // Two sheets are turned on their side and stacked: 2000 by 2800 becomes 2800 by 4000.
         if (tiles == 0x102) {
-            const LONG width = outWidth;
-            outWidth = outHeight;
-            outHeight = 2 * width;
+            outArea = {outArea.height, 2 * outArea.width};
         } else {
             // The low byte counts sheets down and the high byte sheets across: 0x0202 turns 2000
             // by 2800 into 4000 by 5600.
-            outHeight *= tiles & 0xFF;
-            outWidth *= (tiles >> 8) & 0xFF;
+            outArea.height *= tiles & 0xFF;
+            outArea.width *= (tiles >> 8) & 0xFF;
         }
     }
-    *percent = std::min(percentOf(outWidth, inWidth), percentOf(outHeight, inHeight));
+    // A paper of no size (a custom paper not yet given one) has no scale. The test comes last
+    // because the margin and the sheet counts can also leave nothing of the output.
+    if (isEmpty(inArea) || isEmpty(outArea))
+        return 0;
+    *percent = std::min(percentOf(outArea.width, inArea.width), percentOf(outArea.height, inArea.height));
     return 1;
 }
 
